The selection flag command can switch a flag on or off, but the tests that post it for the no-ceiling, extra-height and automatic-flip types only ever switch it on. If switching off, or undoing it, went wrong, these tests would still pass. Please cover switching off as thoroughly as switching on: for every flag type, for a selection that holds no element of the flag's kind, and for restoring a saved "off" value directly. The type that names no flag should be tried both ways too. All existing checks must stay as strict as they are.

The selection flag command takes a type and an on/off value, and its header says that it sets or clears one flag of the selected elements. The main test walks a table of three types, kNoCeilingFlagType, kExtraHeightFlagType and kAutoFlipFlagType, and posts each with args.flag = true. After the post it expects the examined element to carry its flag. Clearing is never posted for a real flag type, so a command that ignored its value and always set the flag would pass this loop.

The same one-sidedness appears in the neighbouring tests. The loop for a selection without the flag's kind also fixes args.flag at true. The direct call to RestoreSelectionFlags passes a single saved byte of 1, so writing a 0 back by that route is not tried. The post with kind 3, which names no flag, has the reverse gap: it leaves the flag value at its default, probably false, so switching on is untested there.

Adding the value to the existing table is better than writing a separate test for clearing. The loop already does the difficult part: it compares the record before and after undo and redo, and it checks that the redo leaves the number of old values unchanged. A copy of that loop would have to be kept in step by hand. With an on field in each row, setting and clearing go through exactly the same checks.

The table currently stores a predicate that answers whether the flag is set. That is enough to check a result, but not to prepare the element. I replace it with a lookup that returns the element as a CommonBase pointer, and store the flag bit beside it. CommonBase is the common base of the building elements and declares HasFlag, SetFlag and ClearFlag publicly, so the loop can both prepare and read any of the three kinds. The lookup still runs at each use, which matters because an undo may replace the elements.

The choice of element matters for clearing. Wall 0 and the upper room are given their flags during setup, while wall 1 and the ground-floor room are not. So the rows that switch on keep examining the ground-floor room and wall 1, and the rows that switch off examine the upper room and wall 0. In both directions the examined element starts with the value that the command has to change.

The window is the exception, because the same window serves both directions. It may also start with automatic flip already on, in which case the present check proves little for that type. I therefore give the examined element the opposite value at the start of each run, before the record is taken. For the walls and rooms this should change nothing. For the window it makes both results the command's own work, and because it happens before Record(), undo is compared with the prepared state.

Take wall 0 with the extra-height type. Today the only post for this type has the value true and the check looks at wall 1, so nothing shows what happens to a wall that should lose the flag. In the new row for switching off, wall 0 starts with kWallExtraHeightFlag set, the command is posted with false, and HasFlag must then answer false. Undo must afterwards reproduce the record in which wall 0 has the flag and the other walls keep their own values. The added "on" or "off" trace tells the two runs of one type apart when a check fails.

For the selection without the flag's kind, only wall 1 is selected, so neither a room nor the window can be touched whichever value is posted. I run both values for both types, which makes four posts where there are two now. Each must record no old values, leave the record unchanged and undo successfully. Since every run ends with an undo back to the same record, the record taken once before the loops remains the right one to compare with. The kind 3 post needs no undo, as it must leave the record alone for either value.

For the direct restore, the window's flag is on after the byte of 1 has been written back. I mark the outline, box and placement as computed again, change the saved byte to 0 and call RestoreSelectionFlags once more. The flag must then be off and the kObjectCachedFlags bits must be clear. Setting those bits again first is essential: the preceding call has just cleared them, so without that step the last check would pass even if the walk did nothing to them.

I leave the expectation on the number of touched elements as it is, above zero and equal after a redo. An exact number would tie the test to the size of the building rather than to the behaviour of the flag. No existing check becomes weaker: the old EXPECT_TRUE becomes a comparison with the row's value, which is still true in the three rows that exist today. The program itself needs no change, because clearing is already something that the command offers.

@@ -187,26 +187,39 @@
   LivePlan(1).GetRooms()[0]->SetFlag(kRoomNoCeilingFlag);
   struct Case {
     int32 type;
-    // The check receives the fixture and looks its element up when called. A test derives from the
+    uint32 bit;
+    bool on;
+    // The lookup receives the fixture and finds its element when called. A test derives from the
     // fixture, and C++ lets it reach protected members only through its own type, so the Live
     // helpers used here through a fixture reference have to be public.
-    std::function<bool(SelectionSetCommandsTest&)> flagged;
+    std::function<CommonBase*(SelectionSetCommandsTest&)> element;
   };
-  // The ground-floor room and wall 1 are examined because they were not given their flag above,
-  // unlike the upper room and wall 0, so finding it set is the command's work.
+  // Switching on is examined on the ground-floor room and wall 1, which were not given their flag
+  // above, and switching off on the upper room and wall 0, which were. The window serves both.
   const Case cases[] = {
-      {kNoCeilingFlagType, [](SelectionSetCommandsTest& t) { return t.LivePlan(0).GetRooms()[0]->HasFlag(kRoomNoCeilingFlag); }},
-      {kExtraHeightFlagType, [](SelectionSetCommandsTest& t) { return t.LiveWall(1)->HasFlag(kWallExtraHeightFlag); }},
-      {kAutoFlipFlagType, [](SelectionSetCommandsTest& t) { return t.LiveWindow()->HasFlag(kObjectAutoFlipFlag); }},
+      {kNoCeilingFlagType, kRoomNoCeilingFlag, true, [](SelectionSetCommandsTest& t) { return t.LivePlan(0).GetRooms()[0]; }},
+      {kExtraHeightFlagType, kWallExtraHeightFlag, true, [](SelectionSetCommandsTest& t) { return t.LiveWall(1); }},
+      {kAutoFlipFlagType, kObjectAutoFlipFlag, true, [](SelectionSetCommandsTest& t) { return t.LiveWindow(); }},
+      {kNoCeilingFlagType, kRoomNoCeilingFlag, false, [](SelectionSetCommandsTest& t) { return t.LivePlan(1).GetRooms()[0]; }},
+      {kExtraHeightFlagType, kWallExtraHeightFlag, false, [](SelectionSetCommandsTest& t) { return t.LiveWall(0); }},
+      {kAutoFlipFlagType, kObjectAutoFlipFlag, false, [](SelectionSetCommandsTest& t) { return t.LiveWindow(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.on ? "on" : "off");
+    // The examined element starts with the opposite value, so that the value found after the post
+    // is the command's work. Only the window, which serves both ways, needs this.
+    if (c.on) {
+      c.element(*this)->ClearFlag(c.bit);
+    } else {
+      c.element(*this)->SetFlag(c.bit);
+    }
     MenuCommandArgs args;
-    args.flag = true;
+    args.flag = c.on;
     args.kind = c.type;
     const std::string before = Record();
     ASSERT_TRUE(Post(MenuCommand::SetSelectionFlag, args));
-    EXPECT_TRUE(c.flagged(*this));
+    EXPECT_EQ(c.element(*this)->HasFlag(c.bit), c.on);
     const std::string after = Record();
     IShAction* command = fLast.get();
     // The same command object serves for undo and redo, and its number of old values is compared
@@ -222,12 +235,16 @@
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Differences(Record(), before), "");
   }
-  // A type that names no flag touches nothing.
+  // A type that names no flag touches nothing, whether switched on or off.
   MenuCommandArgs other;
   other.kind = 3;
   const std::string before = Record();
-  EXPECT_TRUE(Post(MenuCommand::SetSelectionFlag, other));
-  EXPECT_EQ(Differences(Record(), before), "");
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    other.flag = on;
+    EXPECT_TRUE(Post(MenuCommand::SetSelectionFlag, other));
+    EXPECT_EQ(Differences(Record(), before), "");
+  }
 }
 
 TEST_F(SelectionSetCommandsTest, AFlagCommandOnASelectionWithoutItsKindRecordsNothingAndUndoRestoresNothing) {
@@ -238,15 +255,18 @@
   const std::string before = Record();
   for (const int32 type : {kNoCeilingFlagType, kAutoFlipFlagType}) {
     SCOPED_TRACE(type);
-    MenuCommandArgs args;
-    args.flag = true;
-    args.kind = type;
-    ASSERT_TRUE(Post(MenuCommand::SetSelectionFlag, args));
-    // With no old values stored, undo has nothing to write back, but it must still succeed.
-    EXPECT_TRUE(static_cast<SelectionFlagAction*>(fLast.get())->GetOldValues().IsEmpty());
-    EXPECT_EQ(Differences(Record(), before), "");
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(Differences(Record(), before), "");
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "on" : "off");
+      MenuCommandArgs args;
+      args.flag = on;
+      args.kind = type;
+      ASSERT_TRUE(Post(MenuCommand::SetSelectionFlag, args));
+      // With no old values stored, undo has nothing to write back, but it must still succeed.
+      EXPECT_TRUE(static_cast<SelectionFlagAction*>(fLast.get())->GetOldValues().IsEmpty());
+      EXPECT_EQ(Differences(Record(), before), "");
+      ASSERT_TRUE(Undo());
+      EXPECT_EQ(Differences(Record(), before), "");
+    }
   }
 }
 
@@ -275,6 +295,12 @@
   RestoreSelectionFlags(fBuilding, kAutoFlipFlagType, saved);
   EXPECT_TRUE(LiveWindow()->HasFlag(kObjectAutoFlipFlag));
   EXPECT_EQ(LiveWindow()->GetFlags() & kObjectCachedFlags, 0u);
+  // A saved byte of 0 turns the flag off again and leaves the cached flags stale in the same way.
+  LiveWindow()->SetFlag(kObjectCachedFlags);
+  saved[0] = 0;
+  RestoreSelectionFlags(fBuilding, kAutoFlipFlagType, saved);
+  EXPECT_FALSE(LiveWindow()->HasFlag(kObjectAutoFlipFlag));
+  EXPECT_EQ(LiveWindow()->GetFlags() & kObjectCachedFlags, 0u);
 }
 
 TEST_F(SelectionSetCommandsTest, SmoothingUndoesToTheOutlinePointsSmoothingBefore) {
